The measuring markers and the screen annotation can only be placed freehand, at whatever pixel the mouse is on. Putting a marker exactly on a round place of the grid, or lining up a label with one, means hunting for a single pixel. Holding Ctrl should align what the mouse places to a regular 16-pixel raster counted from the grid's corner, always inside the grid. This should work when a marker is grabbed, dragged or let go, and when a right click places the annotation. Without Ctrl, the mouse should behave exactly as it does now.

The three mouse handlers are thin today. `mouseMove` checks `view_.drag.active` and passes the raw `x` and `y` to `screen_.moveMarker`. `mouseDown` passes the raw click to `placeAnnotation` for the right button and to `screen_.grabMarker` for the left one. Nothing between the mouse and the screen rounds a position, so every marker ends up on the pixel that the hand happened to reach. For a measuring tool that is awkward, because people often want a marker on a round place of the grid and read the signal against it.

The layout already suggests a natural raster. `GridLeft` is 10 and `GridTop` is 20, and `MarkerState` starts its time markers at 26 and 538 and its voltage markers at 36 and 260. Counted from the corner of the grid, those places are 16 and 528 across, and 16 and 240 down. All four are multiples of 16. `markersDeltaTimeClick` also sends time marker 1 to `st.GridLeft + 16`. A step of 16 pixels therefore puts the default places on the raster, and a user can always return to them exactly. The lines drawn by the grid are probably 32 pixels apart, which would make the step half a division, but the code does not depend on that.

I also need the size of the grid. Its height follows from `traceRow`, which puts screen value 255 at 256 rows below the top, so I can compute it with `traceRow(0, 255)`. Its width follows from the 273 trace points that `Screen` keeps: 272 gaps at the default spacing of two pixels make 544. Both are multiples of 16. I want a `static_assert` to hold that fact, because the calculation of the last raster place relies on it.

The edges of the grid should not be raster places. `Screen::moveMarker` is documented as keeping the marker inside the grid, so a request for the edge itself might be shifted by a pixel, and the marker would then be slightly off the raster although Ctrl is held. If I clamp the step number to the range from 1 to one less than the last, the aligned columns run from `GridLeft + 16` to `GridLeft + 528` and the rows from `GridTop + 16` to `GridTop + 240`. A user who wants a marker closer to the edge can let go of Ctrl and place it freehand.

Take a time marker that is dragged to column 413 with `GridLeft` at 10. Today `moveMarker` receives 413. With Ctrl held, the offset is 403, adding half a step gives 411, and the integer division by 16 gives 25, so `moveMarker` receives 10 + 400 = 410. Without Ctrl it still receives 413.

The second example lies near the border. A voltage marker is dragged to row 23 with `GridTop` at 20. Today `moveMarker` receives 23. With Ctrl held, the offset of 3 gives step 0, the clamp raises it to 1, and the row becomes 36. The same clamp handles a pointer that has left the grid: column 700 gives step 43, which is lowered to 33, so the column is 538. Negative offsets are harmless as well, because integer division toward zero still yields a step below 1, which the clamp corrects.

I read the key through `QGuiApplication::keyboardModifiers()` and not through a new parameter of the handlers. Their signatures are declared in the header, and the bench and the window tests call `mouseDown` and `mouseUp` with a button and two coordinates, and `mouseMove` with two coordinates. The modifier state that Qt keeps belongs to the events it has already delivered, so it fits the mouse event being handled. It is also read afresh each time, so Ctrl can be pressed or released in the middle of a drag, and the next mouse movement follows it.

The grab needs some care. `grabMarker` picks the marker nearest to the point it is given, so it has to receive the real mouse position. An aligned position could be closer to a different marker than the one the user pointed at. The alignment therefore comes after the grab, and it starts from `view_.drag.x` and `view_.drag.y`, which record where the held marker is. Whether anything was grabbed is read from `view_.drag.active`, so if the grab takes no marker, nothing moves. A plain Ctrl click on a marker is then enough to align it.

The release has a similar gap. `mouseUp` ignores its coordinates, and the bench even passes 0, 0 there, so the drop happens where the last movement left the marker. If the user presses Ctrl after the last movement and then lets go, the marker would stay unaligned although the key is down. For that reason I align the held marker once more before `releaseMarker`, again from its drag position and not from the event's coordinates. If Ctrl is released first, the marker simply stays where it was last drawn.

For the annotation, I align the click in `mouseDown` and leave `placeAnnotation` alone. The key is a property of the mouse gesture, while `placeAnnotation` is also called directly with coordinates, for example with 200 and 120 in the annotation tests, and those calls should keep meaning the literal position. It also avoids any second rule inside `placeAnnotation` about when a click counts.

I considered doing the rounding inside `Screen::moveMarker`, but that routine would then have to know about the keyboard, and the screen is described as never touching a widget. Snapping to the traces instead of the grid is tempting too. It would need the mapping from a pixel column back to a buffer position, including the view offset and the trace step, and that belongs with the drawing code. The raster needs only `GridLeft`, `GridTop` and the two sizes, so a few free functions in an unnamed namespace are enough, and the class declaration stays as it is.

I pass both coordinates through the alignment even though a time marker is a column and a voltage marker is a row. The held marker probably uses only its own axis, so rounding the other one has no effect on what is shown, and one function then serves the annotation as well. In `markersDeltaTimeClick` I replace the literal 16 with the step constant. The value stays the same, and the code then says that time marker 1 starts on the first raster column.

A test should first pin down that nothing changes without Ctrl, which the existing calls with `gl + 400` and `gl + 100` already exercise. With Ctrl held, it should check an ordinary drag, a drag beyond each border, a Ctrl click without movement, and Ctrl pressed just before the release. It should also check a Ctrl right click and compare `AnnotationX` and `AnnotationY` with the raster place. Such a test has to put the modifier into Qt's own state through a window-level event, because calling the handlers directly does not set it.

@@ -3,12 +3,61 @@
 #include "ui/RecorderState.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
 #include <algorithm>
 
 #include "screen/Screen.h"
 #include "ui/AddTextWindow.h"
 #include "ui/Application.h"
 #include "ui/RecorderMenu.h"
+
+namespace {
+
+// With Ctrl held, the mouse places markers and the annotation on a raster of this many pixels, counted
+// from the top left corner of the grid. The places the markers start at are on the raster.
+constexpr int AlignStep = 16;
+// The grid's size in pixels: 272 gaps of two pixels between the trace points, and the rows from
+// screen value 0 to screen value 255.
+constexpr int GridWidth = 544;
+constexpr int GridHeight = traceRow(0, 255);
+static_assert(GridWidth % AlignStep == 0 && GridHeight % AlignStep == 0, "the raster must fit the grid");
+
+// Whether Ctrl is held. Asked at every mouse event, so the key may change in the middle of a drag.
+bool alignAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The raster place nearest to `pos` on one axis of the grid, which starts at `origin` and is `size`
+// pixels long. The grid's edges are no raster places, because markers are kept inside the grid.
+int alignedPlace(int pos, int origin, int size)
+{
+    const int step = (pos - origin + AlignStep / 2) / AlignStep;
+    return origin + std::clamp(step, 1, size / AlignStep - 1) * AlignStep;
+}
+
+QPoint alignedToGrid(int x, int y, const ScreenLayout& layout)
+{
+    return {alignedPlace(x, layout.GridLeft, GridWidth), alignedPlace(y, layout.GridTop, GridHeight)};
+}
+
+// The place meant by the mouse at (x, y): the point itself, or with Ctrl the nearest raster place.
+QPoint mousePlace(int x, int y, const ScreenLayout& layout)
+{
+    return alignAsked() ? alignedToGrid(x, y, layout) : QPoint(x, y);
+}
+
+// With Ctrl, moves the held marker from where it is to the nearest raster place.
+void alignHeldMarker(Screen& screen, const MarkerDrag& drag, const ScreenLayout& layout, bool absoluteTime)
+{
+    if (!drag.active || !alignAsked())
+        return;
+    const QPoint at = alignedToGrid(drag.x, drag.y, layout);
+    screen.moveMarker(at.x(), at.y(), absoluteTime);
+}
+
+}  // namespace
 
 void chooseGridColour(RecorderState& st, bool brightGrid)
 {
@@ -24,24 +73,33 @@
 void MeasuringTools::mouseDown(Qt::MouseButton button, int x, int y)
 {
     if (button == Qt::RightButton) {
-        placeAnnotation(x, y);
+        const QPoint at = mousePlace(x, y, st);
+        placeAnnotation(at.x(), at.y());
         return;
     }
     // While a recording runs the overlay takes the mouse; markers are only grabbed on a stopped screen.
-    if (button == Qt::LeftButton && view_.markers.shown && st.Idle)
+    if (button == Qt::LeftButton && view_.markers.shown && st.Idle) {
+        // The nearest marker is sought from the mouse itself; only the marker found is aligned.
         screen_.grabMarker(x, y);
+        alignHeldMarker(screen_, view_.drag, st, menu_.absoluteTimeMarkers());
+    }
 }
 
 void MeasuringTools::mouseMove(int x, int y)
 {
-    if (view_.drag.active)
-        screen_.moveMarker(x, y, menu_.absoluteTimeMarkers());
+    if (!view_.drag.active)
+        return;
+    const QPoint at = mousePlace(x, y, st);
+    screen_.moveMarker(at.x(), at.y(), menu_.absoluteTimeMarkers());
 }
 
 void MeasuringTools::mouseUp(Qt::MouseButton button, int, int)
 {
-    if (button == Qt::LeftButton && view_.drag.active)
+    if (button == Qt::LeftButton && view_.drag.active) {
+        // Ctrl may have been pressed after the last move.
+        alignHeldMarker(screen_, view_.drag, st, menu_.absoluteTimeMarkers());
         screen_.releaseMarker(menu_.absoluteTimeMarkers());
+    }
 }
 
 void MeasuringTools::placeAnnotation(int x, int y)
@@ -89,7 +147,8 @@
 
 void MeasuringTools::markersDeltaTimeClick()
 {
-    markerModeClick(RecorderMenu::MarkersDeltaTime, RecorderMenu::MarkersTime, st.GridLeft + 16);
+    // Time marker 1 starts on the first raster column.
+    markerModeClick(RecorderMenu::MarkersDeltaTime, RecorderMenu::MarkersTime, st.GridLeft + AlignStep);
 }
 
 void MeasuringTools::markerModeClick(RecorderMenu::Item item, RecorderMenu::Item other, int firstTimeMarkerX)
